The test for a name that one program passes to another through DosExecPgm checks only the bytes the peer writes, and for one name. Nothing there looks at the peer's message box, and the peer inherits whatever script and code page settings the test run has, unlike the peer started the shell's way. Please have that test also show that the handed-over name appears in the box exactly as the same name typed in the shell does, for a plain ASCII name and for names with accented letters. Output left by an earlier run must not be able to satisfy a check.

The DosExecPgm test builds its argument block by hand, passes a null pEnv, checks the exit code and compares out.txt with what received gives for "caf\x82.trc". That pins the bytes in argv and in the command line. It says nothing about what the user sees, although the peer also puts up a message box and play already has a way to answer and picture that box.

The null pEnv is the second weakness. According to the DosExecPgm declaration, a null pEnv means that the child inherits the environment. play deliberately leaves OS2_PM_SCRIPT, OS2_PM_DETECT and TOOLSET_CODEPAGE out of what it copies from environ, and then adds its own script. The DosExecPgm child gets none of that treatment. If the test run has TOOLSET_CODEPAGE set, that setting reaches this peer but not the one started by play, so the two starts are not really comparable.

The natural move is to let both starts share the same preparation. I split the first half of play into a helper, prepare, which writes the run script, filters the environment and returns the strings. play then turns them into the envp array for posix_spawn as it does now. A second helper, hand_over, joins the same strings into the block that DosExecPgm documents: each NAME=VALUE ended by a NUL, then one more NUL.

Setting OS2_PM_SCRIPT with setenv around the DosExecPgm call would be shorter, but it changes the test process itself and needs restoring on every way out. It would also leave the filter for the other two variables to be written a second time. Passing pEnv keeps the settings with the child that needs them, and it exercises a documented argument that this test leaves null today.

prepare also removes out.txt and the picture before the run. Today play reads out.txt after the peer ends, and nothing in it clears the file first, so a peer that exits with 0 without writing would be judged by the text of the run before it. This matters more once the test runs several names in a loop and uses the same two picture names each time. fs::remove on a file that does not exist simply returns false, so the first run needs no special case.

hand_over returns a string, so it cannot use gtest's ASSERT macros, which need a void function. It follows play instead: a failure comes back as a short text that can never equal what received builds, because that always starts with "argv ". A return code other than NO_ERROR gives "not started: " and the code. An end other than TC_EXIT with result 0 gives both numbers. The two checks the test makes today, on the return code and on codeResult, are therefore still made, and the termination code is checked as well.

For "caf\x82.trc" the present lines expect out.txt to begin with "argv 636166822e747263" and stop there; no picture is asked for. With the new lines the same expectation holds for hand_over, and the shell's form "caf\xC3\xA9.trc" is played first with the same expected text. Then shell.png and program.png must both exist and be equal byte for byte. If DosExecPgm delivered the right bytes but the box drew them differently, the present test would pass and the new one would fail on the pictures.

The second accented name has two letters next to each other. The shell hands over "gr\xC3\xBC\xC3\x9F.trc", and in code page 850 ü is 0x81 and ß is 0xE1, so both starts must give "argv 677281e12e747263". The plain name "plain.trc" is the same in both forms and guards against a conversion that disturbs ASCII. I leave out code-page text that also happens to be valid UTF-8. Whether DosExecPgm keeps such text apart from UTF-8 depends on how it hands the bytes on, which would have to be checked first.

Comparing the pictures is sound because both peers receive the same text, the same output file name and the same prepared environment; only the way of starting differs. The box probably depends on nothing else. One case remains to be checked: if the test process itself runs under a different TOOLSET_CODEPAGE, DosExecPgm might read the argument string in that code page, while the child has the variable removed. With the variable unset, both sides use the default.

Each pass of the loop carries a SCOPED_TRACE with the name in hex, since raw code-page bytes would print badly in a failure message. The existence check is an ASSERT, so that two missing pictures, which read_whole_file would turn into two equal empty strings, cannot count as a match. The comment at the top of the file describes what these tests establish, so it gains the box as well. The test keeps its name, and the UTF-8 test keeps calling play with the same arguments.

@@ -2,7 +2,8 @@
 // argument that arrives as UTF-8 is code-page text in argv and in the
 // process block, shows in a message box exactly as the same text written in
 // the code page does, and a name one program hands another (DosExecPgm)
-// arrives as the text it sent.
+// arrives as the text it sent and shows in a message box as the same name
+// given by the shell does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,9 +50,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the peer with the arguments after its output file, its box
-  // answered and pictured into `picture`; answers what it wrote.
-  std::string play(const std::vector<std::string>& args, const std::string& picture) {
+  // Readies one run of the peer: removes what an earlier run left and
+  // answers the environment that has its box answered and pictured into
+  // `picture`, without the script, detection and code page settings of the
+  // test's own environment.
+  std::vector<std::string> prepare(const std::string& picture) {
+    fs::remove(dir_ / "out.txt");
+    fs::remove(picture);
     const fs::path script = dir_ / "run.script";
     std::ofstream(script) << "box * ok png \"" << picture << "\"\n";
     std::vector<std::string> env;
@@ -60,6 +65,12 @@
           std::string(*e).rfind("TOOLSET_CODEPAGE=", 0) != 0)
         env.push_back(*e);
     env.push_back("OS2_PM_SCRIPT=" + script.string());
+    return env;
+  }
+  // Runs the peer with the arguments after its output file, its box
+  // answered and pictured into `picture`; answers what it wrote.
+  std::string play(const std::vector<std::string>& args, const std::string& picture) {
+    std::vector<std::string> env = prepare(picture);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -74,6 +85,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended with " + std::to_string(status);
+    return read_whole_file(out);
+  }
+  // As play, but the peer is started by DosExecPgm, with the code-page text
+  // `text` after its output file.
+  std::string hand_over(const std::string& text, const std::string& picture) {
+    std::string block;
+    for (const std::string& s : prepare(picture)) block += s + '\0';
+    block += '\0';
+    const std::string out = (dir_ / "out.txt").string();
+    const std::string args = std::string(NAMES_PEER) + '\0' + out + " " + text + '\0' + '\0';
+    CHAR failed[256] = {};
+    RESULTCODES result{};
+    const APIRET rc = DosExecPgm(failed, sizeof failed, EXEC_SYNC, args.c_str(), block.c_str(), &result, NAMES_PEER);
+    if (rc != NO_ERROR) return "not started: " + std::to_string(rc);
+    if (result.codeTerminate != TC_EXIT || result.codeResult != 0)
+      return "ended with " + std::to_string(result.codeTerminate) + ", " + std::to_string(result.codeResult);
     return read_whole_file(out);
   }
   // What the peer writes for one argument (after its output file) that it
@@ -102,13 +129,23 @@
 }
 
 TEST_F(CodePageArguments, ANameOneProgramStartsAnotherWithArrivesAsSent) {
-  const std::string out = (dir_ / "out.txt").string();
-  const std::string args = std::string(NAMES_PEER) + '\0' + out + " caf\x82.trc" + '\0' + '\0';
-  CHAR failed[256] = {};
-  RESULTCODES result{};
-  ASSERT_EQ(DosExecPgm(failed, sizeof failed, EXEC_SYNC, args.c_str(), nullptr, &result, NAMES_PEER), NO_ERROR);
-  EXPECT_EQ(result.codeResult, 0u);
-  EXPECT_EQ(read_whole_file(out), received("caf\x82.trc"));
+  const std::string shell = (dir_ / "shell.png").string(), program = (dir_ / "program.png").string();
+  // Each name as the shell hands it, and in code page 850.
+  const struct {
+    std::string utf8, code_page;
+  } names[] = {
+      {"plain.trc", "plain.trc"},
+      {"caf\xC3\xA9.trc", "caf\x82.trc"},
+      {"gr\xC3\xBC\xC3\x9F.trc", "gr\x81\xE1.trc"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(hex(name.code_page));
+    EXPECT_EQ(play({name.utf8}, shell), received(name.code_page));
+    EXPECT_EQ(hand_over(name.code_page, program), received(name.code_page));
+    // Both boxes show the same text.
+    ASSERT_TRUE(fs::exists(shell) && fs::exists(program));
+    EXPECT_EQ(read_whole_file(shell), read_whole_file(program));
+  }
 }
 
 }  // namespace
